When the clock switches from virtual to real time, the value of Clock::MonotonicSeconds jumps from the virtual count to the system's steady clock. An interval measured across the switch is therefore meaningless and can even be negative. We want the monotonic reading to carry on from its virtual value after UseReal and then advance with real time. Calling UseReal again while already in real mode must not disturb the reading.

MonotonicSeconds chooses between two unrelated numbers. In virtual mode it returns virtualMonotonic, which starts at 1000.0, and in real mode it returns RealMonotonic(), the steady clock's time since its own epoch. UseReal only sets isVirtual to false, so nothing connects the two scales. The comment above it admits that readings from before and after the switch cannot be compared. That matters because Time::realtimeSinceStartup subtracts a stored startMonotonic from the current reading, so a switch after that value is stored corrupts the result.

Suppose startMonotonic is 1000.0 and UseReal runs when the steady clock stands at 400 seconds. Today the next reading is about 400, and realtimeSinceStartup gives about -600. With the steady clock at 50000 seconds it would give about 49000 instead. Once the reading carries on, both cases read about 1000 just after the switch, so the elapsed time is about 0, and five real seconds later it is about 5.

I want ClockState to remember the steady clock's time_point at the switch, and real mode to return virtualMonotonic plus the seconds since that point. The alternative is to store a single double offset, virtualMonotonic minus RealMonotonic(), and add it to each later reading. That offset is rounded once when stored and again when added, so the first real reading could land slightly below the last virtual one. Subtracting two steady time_points happens in integer ticks and cannot be negative, so the sum never falls below the virtual count. RealMonotonic() then has no remaining purpose, and a helper that measures from a given start replaces it.

A repeated UseReal needs care. Today a second call has no effect, because it sets a flag that is already false. If it recorded a new start, the reading would drop back to the virtual count, so UseReal has to return early when the clock is already real. The new field is read and written under the same mutex as the rest of the state, so a reader on another thread cannot see real mode with a stale start. In real mode virtualMonotonic becomes the base of the reading, so nothing may move it there. Advance is documented as virtual mode only and probably respects that, but it is worth checking.

The visible difference is that the real reading is no longer the steady clock's raw value. Code that compares it directly with steady_clock would notice, though such a comparison is unlikely. UseVirtual still resets the monotonic reading, as its comment says, so the continuity applies only to the switch from virtual to real. A test should take a reading in virtual mode, call UseReal, and check that the next reading is not smaller and lies close to it. It should then call UseReal a second time and check that the reading still does not go backwards.

@@ -17,7 +17,11 @@
   std::mutex mutex;
   bool isVirtual = true;
   Clock::TimePoint virtualUtc = Clock::DefaultVirtualStart();
+  // In real mode this stays at the value it had at the switch, and the real time since realStart is
+  // added to it.
   double virtualMonotonic = 1000.0;
+  // The steady clock at the last switch from virtual to real. Means nothing while virtual.
+  std::chrono::steady_clock::time_point realStart;
   double localOffset = 0.0;
 };
 // Built on first use, so the clock can also be read while other globals are still being
@@ -26,8 +30,9 @@
   static ClockState state;
   return state;
 }
-double RealMonotonic() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Subtracts in the steady clock's own ticks, so the result is never negative for a past start.
+double RealSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
 
@@ -119,7 +124,8 @@
 double Clock::MonotonicSeconds() {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  return state.isVirtual ? state.virtualMonotonic : RealMonotonic();
+  if (state.isVirtual) return state.virtualMonotonic;
+  return state.virtualMonotonic + RealSecondsSince(state.realStart);
 }
 
 // Resets the local offset and the monotonic reading as well as the date, so each call starts from
@@ -133,11 +139,14 @@
   state.localOffset = 0.0;
 }
 
-// The monotonic reading jumps from the virtual count to the steady clock's, so readings from
-// before and after the switch cannot be compared. The local offset is kept.
+// The monotonic reading carries on from the virtual count, so readings from before and after the
+// switch can be compared. The local offset is kept.
 void Clock::UseReal() {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  // A new start while already real would take the monotonic reading back to the virtual count.
+  if (!state.isVirtual) return;
+  state.realStart = std::chrono::steady_clock::now();
   state.isVirtual = false;
 }
 
